Rework how start-up decides what to start and how it words the auto-boot prompt. Today `usrAppInit` mixes the image checks, the fallback to the backup image and several separate `wait_for_input` calls, so it is hard to see which status each outcome leads to. `BootMenuSelection` and its callers in start-up rely on bare numbers for the prompt kinds and the answers. Make the decision readable as a single outcome, and give the prompt kinds and answers clear meanings. Console output, the order of the checks, accepted arguments and returned values must stay exactly as they are.

The last part of `usrAppInit` does two jobs at once. It works out whether there is an image worth starting, and it enters `wait_for_input` with a status that reflects the answer. Because the two are interleaved, there are five calls to `wait_for_input`: four with 0 and one with 1. Three of them are followed by an early `return` so that the fallback code below does not run.

That shape is fragile. The backup activation at the bottom is correct only because every successful check above it has left the function first. If someone adds a check and forgets the `return`, a good image could be followed by the message that the active image failed its CRC check. What the code really computes is one value, the start status, and I want it computed as a value and passed on once.

The prompt has a similar readability problem. `BootMenuSelection` takes a `kind` and compares it with 1 and 4, with everything else falling to the diagnostics wording. `wait_for_input` passes 3, 4 and 1, and compares the results with 2 or 1. In a line such as `BootMenuSelection(1) == 1` the first 1 means operational code and the second means that the start option was chosen, and nothing in the line says so.

I split the image decision into two steps. `startImagePassesCheck` answers whether the image start-up wants to start is usable, including the move from diagnostics to the operational code. `prepareStartImage` uses that answer, tries the backup if necessary, and returns the status that `wait_for_input` expects. `usrAppInit` then ends with a single call. That call is the last statement, so the flow does not depend on whether `wait_for_input` comes back.

One function returning the status would also work, but it would need the same backup block reachable from two failing branches, which is what the present fall-through provides. With a boolean check underneath, both failing branches simply return false and the backup step is written once. It also separates a check of the chosen image from an action that changes the image list.

The two branches of the check are not symmetrical, and I must keep that. When `fellActiveImageGet` returns 1, a failed diagnostics check prints its message, calls `fellActiveImageSet(2)` and then checks the operational code without the "Calculating CRC of active image..." text. Only the other branch prints that text, and it prints "done..." only when the check succeeds. Merging the two calls to `check_oprcrc_in_flash` would look tidier but would change the console output, so they stay separate.

Take image 1 active, a diagnostics check that returns 1 and an operational code check that returns 0. The present code prints the diagnostics message, selects image 2, calls `wait_for_input(0)` and returns. In the new code `startImagePassesCheck` prints the same message, selects image 2 and returns true, so `prepareStartImage` returns 0 and `wait_for_input` receives 0. The backup image is not touched either way.

Now take an active image other than 1 whose CRC check returns 1, with `activate_backup_image` also returning 1. The present code prints the calculating text without "done...", then the failure message, then "Failed to activate Backup Image.", and calls `wait_for_input(1)`. The new code prints the same three texts in the same order and returns 1 to the same call. If the backup activation returns 0 instead, both versions give 0 and omit the last message.

For the prompt, I introduce `kPromptOperational`, `kPromptDiagnostics` and `kPromptBootUpdate` with the values 1, 3 and 4, and `kChoiceStart` and `kChoiceMenu` with the values 1 and 2. Plain `int` constants suit this better than an enum class: `BootMenuSelection` is declared in a header with an `int` parameter and an `int` result, and existing callers pass literal numbers. The names can therefore stay local to this file while every existing call keeps compiling and gets the same result.

The wording itself moves into `promptText`, which returns the time-out sentence and the label of option 1 for a kind. The prompt loop then reads as one sequence: the opening sentence, the two variable texts, and the Boot Menu option. Since the kind cannot change while the function runs, the lookup happens once before the loop, even when an unrecognised reply makes the prompt appear again.

An unknown kind needs care. At present a call with 7 reaches the final `else` and shows "diagnostics will start." and "1 - Start diagnostic code.". The switch in `promptText` puts `default` beside `kPromptDiagnostics`, so 7 still gets that wording. Rejecting unknown kinds would be a change of behaviour for no benefit here.

The line breaks have to match as well. Today the time-out sentence ends with two line feeds and the option with one, in separate `plat::printf` calls. A single call with the format `"%s\n\n%s\n"` produces the same bytes for every kind. The texts are passed as arguments, not as the format, so they need no special treatment if someone later puts a percent sign in one.

Reading the reply stays as it is apart from the names. The line is still cut after its first character, so "21" becomes "2", `std::atoi` gives 2 and the result is `kChoiceMenu`, which is 2 as before. An empty line, a time-out and a failed read give `kChoiceStart`, which is 1. In `wait_for_input` the diagnostics comparison stays "not the menu" and the other two stay "equal to start", so each condition keeps its sense.

The useful tests pin down the console text and the status together. For the image decision, they should cover diagnostics passing, diagnostics failing with good operational code, both failing, and a failed active image with and without a usable backup. For the prompt, they should compare the full text for kinds 1, 3 and 4 and for one unknown kind, plus the results for "1", "2", "21", an empty line and a time-out. The program already starts through `usrAppInit` and calls `BootMenuSelection` with literal kinds, so both can be checked through those existing entry points.

@@ -26,6 +26,34 @@
 // While this file exists, wait_for_input offers a boot code update instead of starting the
 // operational code.
 constexpr const char* kBootUpdateMarker = "bootupdate.dat";
+
+// The kinds of auto-boot prompt, as passed to BootMenuSelection.
+constexpr int kPromptOperational = 1;
+constexpr int kPromptDiagnostics = 3;
+constexpr int kPromptBootUpdate = 4;
+
+// The results of BootMenuSelection, which are also the digits the operator types.
+constexpr int kChoiceStart = 1;
+constexpr int kChoiceMenu = 2;
+
+// The wording of a prompt that depends on its kind.
+struct PromptText {
+    const char* onTimeout;    // what happens when nothing is selected
+    const char* startOption;  // the line offering kChoiceStart
+};
+
+// A kind without a wording of its own is worded as the diagnostics prompt.
+PromptText promptText(int kind) {
+    switch (kind) {
+        case kPromptOperational:
+            return {"operational code will start.", "1 - Start operational code."};
+        case kPromptBootUpdate:
+            return {"Boot Code Update will Start ..", "1 - Start Boot Code Update."};
+        case kPromptDiagnostics:
+        default:
+            return {"diagnostics will start.", "1 - Start diagnostic code."};
+    }
+}
 
 // Progress callback for tffsDevFormat; at 100 percent the line is ended and the setup step
 // announced.
@@ -83,6 +111,33 @@
     plat::cd("files/");
 }
 
+// Whether the image that start-up wants to start passes its check. With image 1 active the
+// diagnostics image is tried first; if it fails, image 2 is made active and the operational code
+// is checked instead.
+bool startImagePassesCheck() {
+    if (fellActiveImageGet() == 1) {
+        if (fellDiagImageCrcCheck() == 0) return true;
+        plat::printf("\n\nDiag image can not be found. Falling through to system image\n");
+        fellActiveImageSet(2);
+        return check_oprcrc_in_flash() == 0;
+    }
+    plat::printf("\nCalculating CRC of active image...");
+    if (check_oprcrc_in_flash() != 0) return false;
+    plat::printf("done...\n");
+    return true;
+}
+
+// Finds an image to start, turning to the backup image when the wanted one fails its check.
+// Returns the start status for wait_for_input: 0 when there is an image to start; 1 when there is
+// none, which makes wait_for_input skip the auto-boot prompt and mark the operational code invalid.
+int prepareStartImage() {
+    if (startImagePassesCheck()) return 0;
+    plat::printf("\n\nActive image failed crc check. Activating backup image \n");
+    if (activate_backup_image() == 0) return 0;
+    plat::printf("Failed to activate Backup Image.\n");
+    return 1;
+}
+
 }  // namespace
 
 // Mounts the flash disk at /DskVol/; when that fails, formats the device and mounts again,
@@ -165,55 +220,17 @@
     plat::printf("Boot Menu %s\n", kVersion);
     plat::fflush();
 
-    // With image 1 active the diagnostics image is tried first; if it fails, image 2 is made
-    // active and the operational code checked; a remaining failure leads to the backup image.
-    if (fellActiveImageGet() == 1) {
-        if (fellDiagImageCrcCheck() == 0) {
-            wait_for_input(0);
-            return;
-        }
-        plat::printf("\n\nDiag image can not be found. Falling through to system image\n");
-        fellActiveImageSet(2);
-        if (check_oprcrc_in_flash() == 0) {
-            wait_for_input(0);
-            return;
-        }
-    } else {
-        plat::printf("\nCalculating CRC of active image...");
-        if (check_oprcrc_in_flash() == 0) {
-            plat::printf("done...\n");
-            wait_for_input(0);
-            return;
-        }
-    }
-    // Reached only when the CRC check of the image to be started failed.
-    plat::printf("\n\nActive image failed crc check. Activating backup image \n");
-    if (activate_backup_image() != 0) {
-        plat::printf("Failed to activate Backup Image.\n");
-        // Status 1 makes wait_for_input skip the auto-boot prompt and mark the operational code
-        // invalid.
-        wait_for_input(1);
-    } else {
-        wait_for_input(0);
-    }
+    wait_for_input(prepareStartImage());
 }
 
 // Returns 1 on a timeout, a failed read, an empty line or a reply starting with 1, and 2 for one
 // starting with 2; anything else asks again. Only the first character counts: "21" is cut to "2"
 // and returns 2.
 int BootMenuSelection(int kind) {
+    const PromptText text = promptText(kind);
     for (;;) {
         plat::printf("Select an option. If no selection in 2 seconds then\n");
-        if (kind == 1) {
-            plat::printf("operational code will start.\n\n");
-            plat::printf("1 - Start operational code.\n");
-        } else if (kind == 4) {
-            plat::printf("Boot Code Update will Start ..\n\n");
-            plat::printf("1 - Start Boot Code Update.\n");
-        } else {
-            plat::printf("diagnostics will start.\n\n");
-            plat::printf("1 - Start diagnostic code.\n");
-        }
+        plat::printf("%s\n\n%s\n", text.onTimeout, text.startOption);
         plat::printf("2 - Start Boot Menu.\n");
         plat::printf("Select (1, 2):");
         plat::fflush();
@@ -221,15 +238,15 @@
         // A result of 0 means no input arrived during the wait, which counts as choice 1.
         if (plat::select(2, 0) == 0) {
             plat::printf("\n");
-            return 1;
+            return kChoiceStart;
         }
         char line[100];
-        if (!plat::gets(line, sizeof line)) return 1;
+        if (!plat::gets(line, sizeof line)) return kChoiceStart;
         plat::printf("\n");
         line[1] = '\0';
         int choice = std::atoi(line);
-        if (choice == 2) return 2;
-        if (choice == 1 || line[0] == '\0') return 1;
+        if (choice == kChoiceMenu) return kChoiceMenu;
+        if (choice == kChoiceStart || line[0] == '\0') return kChoiceStart;
     }
 }
 
@@ -245,7 +262,7 @@
     // checked that image.
     if (fellActiveImageGet() == 1) {
         if (startStatus == 0) {
-            if (BootMenuSelection(3) != 2) fellDiagImageRun();
+            if (BootMenuSelection(kPromptDiagnostics) != kChoiceMenu) fellDiagImageRun();
             v.diag = Verdict::Valid;
         } else {
             v.opr = Verdict::Invalid;
@@ -256,10 +273,10 @@
             // A pending boot update replaces the operational code prompt; if the update fails or
             // the operator picks the menu, the operational code is not started.
             if (bootUpdatePending) {
-                if (BootMenuSelection(4) == 1) {
+                if (BootMenuSelection(kPromptBootUpdate) == kChoiceStart) {
                     if (bootromUpdateBootcode() == 0) plat::sysReboot();
                 }
-            } else if (BootMenuSelection(1) == 1) {
+            } else if (BootMenuSelection(kPromptOperational) == kChoiceStart) {
                 start_operational_code(1);
             }
         }
